The random-grid test that draws penalties from the mixes only searches through the FindPath overload that takes no storage. The overload that reuses a caller's storage and path list is therefore not compared with the plain rules on those grids. Check it there too, with storage and list carried over from round to round, covering the path, costs and parents, and have node mismatches say which search failed.

OnRandomGridsUpToAWalkersWindow draws a width, a height and a table of costs, then makes one call to the game's search, the FindPath overload that returns a vector. That overload receives no Storage from the test, so nothing the test holds is carried from one search to the next. Pathfinding.h declares a second overload that takes a Storage and a path list and promises "the same search". The storage holds each node's state and the open list, which is exactly the data that could leak from an earlier search into a later one.

Reuse is most interesting when steps have different prices, because a cheaper way may then replace the costs and parent of a node that is already open. Grid::Assign, which a replanning walker uses, takes only a walkable table and gives penalty 1 or a wall. Any coverage built on Assign therefore cannot reach priced nodes, while this test already draws its costs from mix.penalties. It is the natural place for the check, and a separate test would have to repeat the same random set-up.

I keep one Storage and one path list outside the round loop and give the second search its own Grid, built from the same costs. The grid has to be separate because a search leaves its costs and parents on the nodes, so reusing game would blur which search wrote what. The reference search still runs once per round, and both results are compared with it. I do not replace the existing call, since the overload without storage deserves its own check. The draws from random stay the same, so each round sees the same grid and end points as it does today.

Take a round with width 13 and height 13 followed by one with width 3 and height 5. Today the second round does one game search and compares 15 nodes. With the kept storage it does two searches and compares 15 nodes for each, and the second search starts with storage that has already served 169 cells. If a stale state made that search skip a node, path or one of the costs would differ from the reference; today this test has no call that could show it. A round with no way to the target is useful as well: want is empty, so path must come back empty even if the previous round left points in it.

The node loop now runs over both grids, and ParentIndex gets the grid that owns the node, because a parent pointer only makes sense as an offset into its own grid. A SCOPED_TRACE names fresh or kept storage, since round and node alone would no longer identify the failing search. The assertion on path carries its own wording for the same reason. The header documents both overloads as the same search, so I expect these checks to hold for the program as it stands.

@@ -89,6 +89,10 @@
 TEST_P(SearchMatchesItsRules, OnRandomGridsUpToAWalkersWindow) {
     const Mix& mix = GetParam();
     std::mt19937 random(20261227);
+    // One storage and one path list for all rounds: what an earlier search
+    // left in them must not show in a later one, whatever the nodes cost.
+    Pathfinding::Storage storage;
+    std::vector<Point> path;
     for (int round = 0; round < 400; ++round) {
         const int width = std::uniform_int_distribution<int>(1, 13)(random);
         const int height = std::uniform_int_distribution<int>(1, 13)(random);
@@ -107,16 +111,22 @@
 
         Grid game(width, height, costs);
         Grid reference(width, height, costs);
+        Grid gameKept(width, height, costs);
         const std::vector<Point> got = Pathfinding::FindPath(game, start, target);
+        Pathfinding::FindPath(gameKept, start, target, storage, path);
         const std::vector<Point> want = ReferencePath(reference, start, target);
         ASSERT_EQ(got, want) << "round " << round << " " << width << "x" << height;
-        for (std::size_t i = 0; i < cells; ++i) {
-            const Node& g = game.nodes.cells()[i];
-            const Node& r = reference.nodes.cells()[i];
-            ASSERT_EQ(g.gCost, r.gCost) << "round " << round << " node " << i;
-            ASSERT_EQ(g.hCost, r.hCost) << "round " << round << " node " << i;
-            ASSERT_EQ(ParentIndex(game, g), ParentIndex(reference, r))
-                << "round " << round << " node " << i;
+        ASSERT_EQ(path, want) << "kept storage, round " << round << " " << width << "x" << height;
+        for (const Grid* searched : {&game, &gameKept}) {
+            SCOPED_TRACE(searched == &game ? "fresh storage" : "kept storage");
+            for (std::size_t i = 0; i < cells; ++i) {
+                const Node& g = searched->nodes.cells()[i];
+                const Node& r = reference.nodes.cells()[i];
+                ASSERT_EQ(g.gCost, r.gCost) << "round " << round << " node " << i;
+                ASSERT_EQ(g.hCost, r.hCost) << "round " << round << " node " << i;
+                ASSERT_EQ(ParentIndex(*searched, g), ParentIndex(reference, r))
+                    << "round " << round << " node " << i;
+            }
         }
     }
 }
